`ccInflateGZipFile` promises the whole uncompressed content of a gzip file, but the gzip format lets a file hold several members one after another, and today only the first one is returned. The caller gets a success with a length that is too short, so a texture is cut off with no log line. Return the content of consecutive members joined in order. The existing maximum length should apply to the joined content, and a damaged or incomplete later member should fail the whole read. Trailing bytes that do not begin another member should stay ignored.

`ccInflateGZipFile` reads the file with `platform::readFile` and hands all of its bytes to `platform::inflateBounded` in one call. That function is documented as inflating one whole stream, and the `Inflater` declared beside it says that input after the end of the stream is ignored. A gzip file, however, is a sequence of members, each with its own header, deflate data and trailer. Concatenating two valid gzip files gives a valid gzip file whose content is both contents joined.

The result is therefore a silent truncation. Take a file whose first member inflates to 65536 bytes and whose second inflates to 1000 bytes. Under the present lines `bytes` holds 65536 bytes, the function copies them into `out` and returns 65536. The caller cannot tell that 1000 bytes are missing. The texture loaders use this function for compressed texture files, so the shortage would probably appear only later, in whatever parses the texture.

The cleanest idea would be to call `inflateBounded` again on the bytes that follow the first member. That does not work, because it returns only the inflated vector and not how much input it consumed. `Inflater` has the same limit: it reports `Finished`, but it has no accessor for the unused input. Searching the compressed data for the next pair of magic bytes is no substitute either, since the same pair can occur inside deflate data.

Running zlib once just to measure a member, then calling `inflateBounded` on that slice, would work but would inflate everything twice. Changing `Inflater` to expose its position would be reasonable too, but it would widen a shared interface for one reader. The file already calls zlib directly for CCZ, and a `z_stream` keeps `next_in` and `avail_in` exactly at the end of a finished member. So I write one local loop, `inflateGZipMembers`, and leave the shared code alone.

The loop opens a single `z_stream` with 15 window bits plus 32, which makes zlib detect a zlib or a gzip header. That matters because `inflateBounded` also detects the header kind, so a plain zlib stream in a file given to this function is accepted today and has to stay accepted. Such a stream has no notion of members, so I go on to a further member only if the file itself starts with the gzip magic bytes.

When `inflate` returns `Z_STREAM_END`, the loop looks at the unused input. If it starts with 0x1f 0x8b, `inflateReset` prepares the stream for a new header while the input position stays where it is, and the output continues at `produced`. Otherwise the loop ends. Zero padding or other trailing bytes are therefore still ignored.

For the example above, the first buffer is 512 KiB, or 524288 bytes. The first `inflate` call ends its member with `produced` at 65536, and the rest of the input starts with the magic bytes. The second call has 458752 bytes of room and ends with `produced` at 66536. No input is left, so the vector is trimmed to 66536 bytes and the function returns 66536. With 100 zero bytes after the second member, the result is the same.

The bound has to cover the total, because the caller receives one buffer. If each member had its own allowance, a file with many members could exceed `kCCMaxLoadedLength` many times over. I let the vector grow to one byte more than the bound, which is 268435457 bytes, and refuse the file as soon as `produced` exceeds 268435456. The spare byte lets a content of exactly the maximum length finish normally, while a longer one is caught.

This does change one result besides the short lengths. Two members of 200 MiB each give 209715200 today, because only the first counts. Together they hold 400 MiB, so the function now returns -1 with `out` empty. That follows from treating the file as one content, and it is better than handing over the first half as if it were everything.

A later member that is damaged, or that stops early, also makes the call fail. Returning the members that did inflate would recreate the problem of a short success. The cost is that trailing junk which happens to start with 0x1f 0x8b is now read as a member and refused, although it used to be ignored. Those two bytes are how a member announces itself, so I accept that.

The error codes need care, because the log text depends on them. The inflating header documents -5, `kInflateBufferError`, both for a stream cut short and for one larger than its bound. My loop returns that same code in both cases: when `produced` passes the bound, and when `inflate` runs out of input while output room remains. The existing texts in `ccInflateGZipFile` can then stay as they are. The comment there mentions only the bound, so I make it describe both cases.

Two details concern memory and cleanup. `resize` can throw `std::bad_alloc`, which I turn into `Z_MEM_ERROR`, so a refused allocation becomes -1 like other failures. Because the function has several early returns, a `unique_ptr` with a small deleter calls `inflateEnd` on each of them that follows a successful `inflateInit2`. The vector doubles as it grows and may have spare capacity when the copy into a `ccBuffer` is made, so the comment about peak memory should say at least twice the content.

Two more comments need attention. The one above `readFile` says that a gzip file never holds more compressed bytes than the inflated bound. With members that is not a fact, since a long run of empty members inflates to nothing, so I describe the limit simply as a bound on the file. `ccInflateMemoryWithHint` keeps calling `inflateBounded`, because its contract speaks of one stream in memory, and a short comment there explains why the two paths differ.

Tests should write two gzip members into one file and expect both the joined bytes and the summed length. Others should put an empty member between two full ones, append zero bytes after the last member, and cut the second member short, expecting -1 with `out` empty in that last case. A pair of members that together inflate past the bound should be refused even though each fits alone. A single member larger than 512 KiB is also worth having, since it exercises the growth of the buffer.

@@ -1,10 +1,11 @@
 /*
  * Inflates gzip files, CCZ files and compressed streams in memory into buffers that the caller
  * then owns. The functions empty their out parameter first and move a buffer into it only once
- * everything has succeeded, so a failure leaves it empty. The gzip and in-memory paths hand
- * platform::inflateBounded a limit and a first chunk size, as their output length is not known
- * beforehand. The CCZ path takes the length from the header, checks that it is plausible and
- * inflates in a single zlib call.
+ * everything has succeeded, so a failure leaves it empty. The output length of the gzip and
+ * in-memory paths is not known beforehand, so both grow a buffer up to a limit: the in-memory path
+ * through platform::inflateBounded, which reads one stream, the gzip path in a loop of its own,
+ * which joins the members of the file. The CCZ path takes the length from the header, checks that
+ * it is plausible and inflates in a single zlib call.
  */
 #include "view/engine/textures/ZipUtils.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -27,6 +30,8 @@
 constexpr size_t kGZipFirstChunk = 512 * 1024;
 constexpr size_t kInflateDefaultHint = 256 * 1024;
 constexpr size_t kCCZHeaderLength = 16;
+// The largest window, plus the 32 that has zlib detect a zlib or a gzip header.
+constexpr int kDetectHeaderWindowBits = 15 + 32;
 
 constexpr uint64_t kDeflateMaxRatio = 1032;
 
@@ -42,6 +47,68 @@
     return uint16_t(bytes[0] << 8 | bytes[1]);
 }
 
+struct InflateStreamEnd {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
+platform::Error inflateError(int status)
+{
+    return platform::Error(platform::InflateErrorDomain, status);
+}
+
+// Whether the two bytes that open a gzip member stand at the front.
+bool startsGZipMember(std::span<const uint8_t> bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// The contents of a gzip file's members, joined in order and bounded together by
+// kCCMaxLoadedLength. Bytes after a member that do not open another one are ignored. A zlib
+// stream is taken too, but it stands alone. The errors carry the codes of inflateBounded.
+platform::Expected<std::vector<uint8_t>> inflateGZipMembers(std::span<const uint8_t> data)
+{
+    z_stream stream {};
+    if (int status = inflateInit2(&stream, kDetectHeaderWindowBits); status != Z_OK)
+        return inflateError(status);
+    std::unique_ptr<z_stream, InflateStreamEnd> streamEnd(&stream);
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = uInt(data.size());
+
+    const bool isGZip = startsGZipMember(data);
+    std::vector<uint8_t> bytes;
+    size_t produced = 0;
+    while (true) {
+        if (produced == bytes.size()) {
+            // One byte of room past the bound tells a content that ends on it from a longer one.
+            try {
+                bytes.resize(std::min(std::max(bytes.size() * 2, kGZipFirstChunk), kCCMaxLoadedLength + 1));
+            } catch (const std::bad_alloc&) {
+                return inflateError(Z_MEM_ERROR);
+            }
+        }
+        stream.next_out = bytes.data() + produced;
+        stream.avail_out = uInt(bytes.size() - produced);
+        int status = inflate(&stream, Z_NO_FLUSH);
+        produced = bytes.size() - stream.avail_out;
+        if (produced > kCCMaxLoadedLength)
+            return inflateError(platform::kInflateBufferError);
+        if (status == Z_STREAM_END) {
+            std::span<const uint8_t> rest(stream.next_in, stream.avail_in);
+            if (!isGZip || !startsGZipMember(rest))
+                break;
+            // Ready for a new header; the place in the input stays.
+            inflateReset(&stream);
+        } else if (status != Z_OK) {
+            return inflateError(status);
+        } else if (produced < bytes.size()) {
+            // Room is left but no input: the member is cut short.
+            return inflateError(platform::kInflateBufferError);
+        }
+    }
+    bytes.resize(produced);
+    return bytes;
+}
+
 } // namespace
 
 int64_t ccInflateGZipFile(const char* path, ccBuffer* out)
@@ -50,21 +117,21 @@
     out->reset();
     if (!path)
         return -1;
-    // A gzip file never holds more than its inflated bound compressed.
+    // The compressed file is held to the same bound as its content.
     platform::Expected<std::vector<uint8_t>> file = platform::readFile(path, kCCMaxLoadedLength);
     if (!file)
         return -1;
-    platform::Expected<std::vector<uint8_t>> bytes
-        = platform::inflateBounded(*file, kCCMaxLoadedLength, kGZipFirstChunk);
+    platform::Expected<std::vector<uint8_t>> bytes = inflateGZipMembers(*file);
     if (!bytes) {
-        // More than the bound is memory refused; anything else, a stream that did not read.
+        // Members that hold more than the bound together and a member cut short share this code;
+        // anything else is a stream that did not read.
         bool tooLong = bytes.error().code == platform::kInflateBufferError;
         LLOG_ERROR(LogGroup::Textures, "%s",
             tooLong ? "engine: ZipUtils: out of memory" : "engine: ZipUtils: error in gzread");
         return -1;
     }
     // The vector's content is copied because a ccBuffer is released with free. Both copies exist
-    // until the function returns, so the peak is twice the content.
+    // until the function returns, so the peak is at least twice the content.
     ccBuffer buffer = ccBufferWithBytes(*bytes);
     if (!buffer) {
         LLOG_ERROR(LogGroup::Textures, "engine: ZipUtils: out of memory");
@@ -132,6 +199,7 @@
 {
     QV_ASSERT(out != nullptr, "ccInflateMemoryWithHint: invalid 'out' parameter");
     out->reset();
+    // Memory holds one stream, unlike a gzip file, which may have several members.
     platform::Expected<std::vector<uint8_t>> bytes
         = platform::inflateBounded(std::span<const uint8_t>(data, length), kCCMaxLoadedLength, hint);
     if (!bytes) {
